In the clone images window, taking rows off the list loses the user's place. After "Remove Selected", the Delete key, "Delete Selected" or "Delete All", the list is sorted by title again and its first row becomes current, even if the user was far down a list sorted by "Clone of". Working through a long list means finding the spot again after each step. After such a removal the list should keep the chosen sort column and direction, stay scrolled near where it was, and make current the next remaining row, or the nearest one above when none follows. A new scan should still start at the top, sorted by title.

Both removal paths have the same shape. They take indexes out of `Items` from the highest down and then call `FillList`, which builds the rows anew. `FillList` ends by sorting on column 0 in ascending order and making the first row current. That is right for the result of a scan, but it is also what the user gets after removing a single row.

A small case shows the cost. Say `Items` holds five clones with indexes 0 to 4, shown in that order, and the row for index 2 is current and selected. `RemoveSelected` removes that entry, `FillList` runs, and the current row is the one for index 0. The user was about to look at the clone that had index 3 and now has index 2. With five rows this is a nuisance, but with several hundred it makes reviewing the list one by one impractical. If the list was sorted by "Clone of", that order is gone as well.

The rebuild itself has to stay. Each row carries its index into `Items`, and a removal shifts the indexes behind it, so I do not want to take single rows out of the tree and renumber the others. I also leave the sorting and the choice of first row in `FillList` alone, because a scan should start that way. What is missing is a note of the place before the removal and a step that returns to it after the rebuild, so I add `PlaceAfterRemoval` and `ReturnToPlace`, with a small `ListPlace` struct between them. They are free functions beside the window's other local helpers, so the class declaration needs no change.

The place has to be expressed as something that survives the rebuild. A row number on screen does not, because `FillList` sorts by title first. A title may not be unique. The index into `Items` is exact, provided it is corrected for the removal: the new index is the old one minus the number of removed indexes below it. The removed indexes are ascending in both callers, which the backward loops already depend on, so `std::lower_bound` gives that number and also tells whether the row itself goes.

The search for the row starts at the current one and runs down the list as displayed, then upwards from the row above it. In the example, index 2 is in `gone`, so the next row, index 3, is taken and becomes 3 - 1 = 2. If the last row, index 4, is removed instead, nothing follows it. The search turns upwards, finds index 3, and its new index is still 3, because no smaller index went. If the current row is not among those removed, it remains current under its corrected index.

The same code covers "Delete All" and partial failures, because `DeleteImages` passes `gone`, not the rows it tried. A clone whose pictures could not be deleted is not in `gone`, so it can be the row that the list returns to. When nothing is left, `Row` stays at -1, no item matches, and only the sort order is put back on an empty list. With no current row the search starts at the top, which gives the first remaining row, as today.

One consequence is worth stating. Pressing Delete with nothing selected already rebuilds the list and jumps to the first row. With the new lines, `gone` is empty, the current row is its own answer, and it becomes current and selected again. That is closer to what the user expects than the jump.

The scroll position needs some care. The rows are new, so the scroll bar's range may still be that of the emptied list when the old value is set, and the value would then be cut down. `scrollToItem` makes the tree lay out pending rows, so I call it once before setting the old value. I call it again afterwards, in case the old value leaves the current row outside the view. I also give `setCurrentItem` its selection flags explicitly. The default for an extended selection depends on the modifier keys held, and a held Ctrl could leave the first row selected beside the intended one.

There is a modest price: `FillList` still makes the first row current, so its pictures are probably loaded before those of the row returned to. I accept that, since the alternative is blocking the tree's signals around the rebuild and refreshing the views by hand in both callers.

A test should fill the list, sort it by column 2 descending, make a middle row current and call `RemoveSelected`. It should then check the sort column, the direction, and that the current row is the one that followed. Further cases are removing the last displayed row, removing several rows above and including the current one, and emptying the list. One more check should confirm that a new scan still starts on the first row, sorted by title.

@@ -38,6 +38,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +87,61 @@
     // smaller than the area are enlarged.
     view->setPixmap(QPixmap::fromImage(picture.Image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     title->setText(caption + QStringLiteral(" -- ") + QFileInfo(path).fileName().toUpper());
+}
+
+// Where the list stands when rows are taken off it. FillList starts at the first row, sorted by
+// title; a removal notes the place before it and goes back there with ReturnToPlace.
+struct ListPlace {
+    int SortColumn = 0;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+    int Scroll = 0;
+    int Row = -1;   // the index into Items, as it is after the removal; -1 when no row is left
+};
+
+// To be called while the list still shows the old rows. `gone` holds the indexes into Items that
+// are removed, ascending. The place is the current row if it stays, else the next one shown below
+// it that stays, else the nearest one above.
+ListPlace PlaceAfterRemoval(const QTreeWidget *list, const QList<int> &gone)
+{
+    ListPlace place;
+    place.SortColumn = list->sortColumn();
+    place.Order = list->header()->sortIndicatorOrder();
+    place.Scroll = list->verticalScrollBar()->value();
+    const auto take = [&](int shown) {
+        const int index = list->topLevelItem(shown)->data(0, Qt::UserRole).toInt();
+        const auto at = std::lower_bound(gone.cbegin(), gone.cend(), index);
+        if (at != gone.cend() && *at == index)
+            return false;
+        // With 1 and 3 gone, index 4 becomes 2.
+        place.Row = index - int(at - gone.cbegin());
+        return true;
+    };
+    const int current = std::max(0, list->currentIndex().row());
+    for (int shown = current; shown < list->topLevelItemCount(); ++shown)
+        if (take(shown))
+            return place;
+    for (int shown = current - 1; shown >= 0; --shown)
+        if (take(shown))
+            return place;
+    return place;
+}
+
+void ReturnToPlace(QTreeWidget *list, const ListPlace &place)
+{
+    list->sortByColumn(place.SortColumn, place.Order);
+    for (int shown = 0; shown < list->topLevelItemCount(); ++shown) {
+        QTreeWidgetItem *item = list->topLevelItem(shown);
+        if (item->data(0, Qt::UserRole).toInt() != place.Row)
+            continue;
+        // The flags are named because the default ones follow the modifier keys held down.
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The first call lays the new rows out, so that the scroll bar has its range; the second
+        // brings the row into view if the old position does not show it.
+        list->scrollToItem(item);
+        list->verticalScrollBar()->setValue(place.Scroll);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 }   // namespace
@@ -459,7 +515,8 @@
             row->setIcon(0, QIcon(host_.StandardIcon(GetStatusIconIndex(g.IconType, g.SoftwareList, g.Availability, false), 16)));
     }
     DeleteClonesList->setSortingEnabled(true);
-    // Each fill starts sorted by title, whichever column the user had chosen before.
+    // Each fill starts sorted by title, whichever column the user had chosen before; the removals
+    // put the user's order and place back afterwards.
     DeleteClonesList->sortByColumn(0, Qt::AscendingOrder);
     // Making the first row current also selects it, and that shows its pictures.
     if (DeleteClonesList->topLevelItemCount() > 0)
@@ -530,10 +587,12 @@
         }
         scanning_ = false;
     }
+    const ListPlace place = PlaceAfterRemoval(DeleteClonesList, gone);
     // From the highest index down: with 1 and 3 gone, removing 3 first leaves 1 where it was.
     for (auto it = gone.crbegin(); it != gone.crend(); ++it)
         Items.removeAt(*it);
     FillList();
+    ReturnToPlace(DeleteClonesList, place);
     if (!failed.isEmpty()) {
         QString text = QStringLiteral("    These files could not be deleted:");
         // At most 20 paths are named, to keep the message on the screen.
@@ -551,9 +610,11 @@
 void TFormImagesDeleteClones::RemoveSelected()
 {
     const QList<int> rows = SelectedRows();
+    const ListPlace place = PlaceAfterRemoval(DeleteClonesList, rows);
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
         Items.removeAt(*it);
     FillList();
+    ReturnToPlace(DeleteClonesList, place);
 }
 
 // The rows stay on the list whatever the outcome. Both views are loaded again afterwards, as the
